Two runs of the installer can copy the application into the same Applications folder at the same time, for example the window and the silent run. Both use the same temporary names beside the installed copy, so one run can clear away or mix with what the other is still copying.

Runs that copy into the same folder should take turns. A later run should wait a reasonable, limited time. If the other is still busy after that, it should leave those files alone and go on with the installed copy, or report the usual copy failure when there is none. Nothing extra may be left in the folder.

The staging names come from `hedef` alone: `gecici` is `yanindaki(hedef, "app.yeni")` and `kenar` is `yanindaki(hedef, "app.eski")`. That is good for recovery, because a later run knows exactly where an interrupted one left its files. It also means that two live runs with the same destination share both paths, and nothing in `paketi_kopyala` notices that. The function creates the parent folder and goes straight on to those names.

The cleanup step makes this worse. Its comment says that a half-made new copy goes, and that an old copy moved aside is put back when nothing is at `hedef`. Both rules are right for leftovers of a dead run and wrong for the files of a running one, yet the two look identical on disk. The cause is therefore the missing knowledge of whether someone else is at work, not the cleanup rules themselves.

Overlap is a realistic case. `uygulamayi_yerlestir` is called both from the main jobs and from the silent run, and the login agent starts the silent run on its own schedule. A user who opens a newer bundle while another run is copying is enough to bring the two together, provided that both run from a bundle outside the destination.

Take `hedef` as `/tmp/a/Ornek.app`. Under the present lines run A has `ditto` writing to `/tmp/a/Ornek.app.yeni` when run B arrives. B computes the same path, treats A's half-made folder as a leftover and removes it, then starts its own `ditto` into the same place. A's `ditto` may fail, or it may keep writing files next to B's. If A's `ditto` still reports success, A renames a folder that B is still filling to `/tmp/a/Ornek.app`. If the two runs come from different versions, the result can be a mixture of both.

I want one run at a time to own the folder while it copies. Unique staging names per run would avoid the mixing, but they would lose the recovery that the fixed names give: a later run could no longer tell whose leftovers it may delete, and both runs would still compete over `hedef` and `kenar`. A lock keeps the names and the cleanup rules as they are, and makes the cleanup's assumption true among runs that hold the lock.

For the lock itself I prefer `flock` on the destination folder to a separate lock file. The folder already exists at that point, because `klasorleri_olustur` has just succeeded, so nothing new appears in an Applications folder that the user looks at. The system also releases the lock when its holder ends, even after a crash, so no stale marker has to be recognised. `calistir` promises that no descriptor beyond the three standard ones reaches the child, so `ditto` does not keep the lock alive after its parent is gone. I open the folder with `O_CLOEXEC` anyway.

The wait needs a limit, because the silent run should not hang behind a stuck one and neither should the window. A blocking `flock` has no time limit, so `al` tries with `LOCK_NB`, sleeps 100 milliseconds between attempts and gives up after 30 seconds on `steady_clock`, which a change of the wall clock does not disturb. Thirty seconds should be ample for a local copy of a bundle, but this is a judgement and not something the code dictates. The two durations are named constants, so they are easy to adjust.

When the limit passes, the function already has a convention for a copy that could not be made: it succeeds if `var_mi(hedef)` holds, and otherwise fails with "uygulama kopyalanamadı". A run that never got its turn is in the same position, so it ends the same way and callers meet no new message. The pair of lines that expresses this stands three times already, and a fourth repetition would be one too many. I move it into `eldeki_kopyayla_bitir`, and the three existing failure paths return its result after the same cleanup as before.

With the lock in place, suppose A holds `/tmp/a` for 5 seconds while B waits. B gets the lock within about a tenth of a second after A releases it, then computes the same names and stages its own copy with no rival writing there. If A holds it for 40 seconds, B gives up at about 30 seconds without touching `Ornek.app.yeni` or `Ornek.app.eski`. B then succeeds when `/tmp/a/Ornek.app` is there, and returns "uygulama kopyalanamadı" when it is not.

Some folders cannot be locked. A folder may be writable but not readable, so that `open` fails, and some network volumes do not support `flock`. Refusing to install there would break a setup that works today, so in those cases `al` returns true and the copy goes ahead unprotected, exactly as it does now. Only `EWOULDBLOCK` means that someone else holds the lock, and an `EINTR` simply leads to another attempt. A false result thus has one meaning: the folder was still taken at the limit.

The lock object has to live until `paketi_kopyala` returns, which covers the staging, both renames and the putting back of the old copy on failure. A local object with a destructor gives that on every return path, and copying it is forbidden so that the descriptor is closed once. I keep the lock to the copy and do not hold it during the later steps with the login agent. Those steps do not use the staging names, and a longer hold would probably make a freshly started agent wait for no benefit. The comments on the cleanup and on `paketi_kopyala` should state the new rule, since the cleanup is safe only for the holder.

A test can take `flock` on the temporary Applications folder from another thread, release it after a few hundred milliseconds, and check that the call returns only after the release and that the new bundle is in place. Because `flock` belongs to each separate opening of the folder, this works inside one process. A second test can hold the lock past the limit and check that a prepared `.app.yeni` folder survives and the older copy is kept, at the price of a 30-second run. It is also worth checking that no additional file remains in the folder after an ordinary installation.

@@ -1,7 +1,14 @@
 #include "sistem/uygulama_yerlestir.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ortak/dosya.hpp"
@@ -41,8 +48,50 @@
   return p;
 }
 
+// How long a run waits for another one that is copying into the same folder, and how long it
+// sleeps between two looks.
+constexpr auto BEKLEME_SINIRI = std::chrono::seconds(30);
+constexpr auto BEKLEME_ARALIGI = std::chrono::milliseconds(100);
+
+// The right to copy into one folder, held by one run at a time: an flock on the folder itself,
+// so no lock file is left in it. The system drops it when the holder ends, however it ends.
+class KlasorKilidi {
+ public:
+  explicit KlasorKilidi(const fs::path& klasor)
+      : fd_(::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  KlasorKilidi(const KlasorKilidi&) = delete;
+  KlasorKilidi& operator=(const KlasorKilidi&) = delete;
+  ~KlasorKilidi() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False only when another run still holds the folder after BEKLEME_SINIRI. A folder that
+  // cannot be opened or locked (some network volumes) is used without a lock.
+  bool al() {
+    if (fd_ < 0) return true;
+    const auto son = std::chrono::steady_clock::now() + BEKLEME_SINIRI;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= son) return false;
+      std::this_thread::sleep_for(BEKLEME_ARALIGI);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a copy that could not be made ends: well when a copy is at `hedef` all the same.
+Sonuc<void> eldeki_kopyayla_bitir(const fs::path& hedef) {
+  if (var_mi(hedef)) return {};
+  return hata("uygulama kopyalanamadı");
+}
+
 // What an interrupted run left beside `hedef`: the old copy moved aside is put back when the
 // swap stopped before the new one came in, and goes otherwise; a half-made new copy goes.
+// Called with the folder's lock taken: the files of a run still at work look just the same.
 void yarim_kalanlari_temizle(const fs::path& hedef, const fs::path& gecici, const fs::path& kenar) {
   std::error_code yoksay;
   if (!fs::exists(fs::symlink_status(hedef, yoksay)) && fs::exists(fs::symlink_status(kenar, yoksay))) {
@@ -56,8 +105,14 @@
 // rename, the new one renamed into its place, and only then is the old one deleted; a swap
 // that fails puts the old copy back. Ends well whenever a whole copy (new or older) is at
 // `hedef` afterwards; an old copy that cannot be deleted stays aside, never inside `hedef`.
+// Runs that copy into the same folder take turns; one that has waited too long for its turn
+// touches nothing there and goes on with the copy at `hedef`, if any.
 Sonuc<void> paketi_kopyala(const fs::path& kaynak, const fs::path& hedef) {
   if (auto m = hata_metni(klasorleri_olustur(hedef.parent_path()))) return hata(*m);
+
+  // Held until this function returns, so the swap and its undoing are covered too.
+  KlasorKilidi kilit(hedef.parent_path());
+  if (!kilit.al()) return eldeki_kopyayla_bitir(hedef);
 
   const fs::path gecici = yanindaki(hedef, "app.yeni");
   const fs::path kenar = yanindaki(hedef, "app.eski");
@@ -67,8 +122,7 @@
   const auto ditto = calistir("ditto", {kaynak.native(), gecici.native()});
   if (!ditto || !ditto->basarili()) {
     fs::remove_all(gecici, yoksay);
-    if (var_mi(hedef)) return {};
-    return hata("uygulama kopyalanamadı");
+    return eldeki_kopyayla_bitir(hedef);
   }
 
   std::error_code ec;
@@ -78,16 +132,14 @@
     if (ec) {
       // The old copy could not be moved: it stays whole, and the steps after go on with it.
       fs::remove_all(gecici, yoksay);
-      if (var_mi(hedef)) return {};
-      return hata("uygulama kopyalanamadı");
+      return eldeki_kopyayla_bitir(hedef);
     }
   }
   fs::rename(gecici, hedef, ec);
   if (ec) {
     fs::remove_all(gecici, yoksay);
     if (eski_vardi) fs::rename(kenar, hedef, yoksay);
-    if (var_mi(hedef)) return {};
-    return hata("uygulama kopyalanamadı");
+    return eldeki_kopyayla_bitir(hedef);
   }
   // A copy that cannot be deleted entirely is left aside; the next run tries again.
   if (eski_vardi) fs::remove_all(kenar, yoksay);
